The tests of the result windows leave much of their letter keys unchecked. Choosing a chapter is tried for one letter in each window, and only one or two chapter buttons are looked at afterwards. 総合成績 is never tested in kana mode, where R should convert its speeds to romaji and back. After a window closes, the main window's selection is judged by two key counts alone. Please cover A to L and the chapter buttons in 総合成績 and 練習実績 for all three input modes, cover R in 総合成績 in kana mode, and check the main window's mode and range directly, so that a regression there is caught.

The chapter checks in these tests are samples. In 総合成績 the test looks at button 9 on opening, and after the chapter changes to 1 it looks at buttons 1 and 9. In 練習実績 it looks at button 9 after J. The rule behind those checks is that the chosen chapter's button is disabled and the other buttons are enabled, but no check states that rule for the full row of twelve.

A concrete case shows the gap. Suppose B in 総合成績 disables button 1 but also leaves button 4 disabled. The present lines ask whether button 1 is disabled and button 9 is enabled. Both are true, so the test passes although one chapter can no longer be clicked. I want that state to fail and to say which buttons are wrong.

So I write one helper, `ChosenChapters`, which goes through all `corpus::kChapterCount` buttons and returns the numbers of the disabled ones joined by commas. In the example above it returns "1,4", and the comparison with "1" fails with both values in the message. When everything is right it returns "1". If a button cannot be found, the helper returns a text naming the missing number, so the comparison fails instead of dereferencing a null pointer.

Returning a string is a deliberate choice over a helper that calls `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a checking helper would let its caller carry on. With a returned value the `QCOMPARE` stands in the test's own lambda and ends it there. It also reports the line of the check that failed.

The three existing checks on disabled buttons become comparisons with this helper: "9" on opening, "1" after B, and "9" after J in the history. Each of them implies what the old lines asserted. "9" means button 9 is disabled, and "1" means button 1 is disabled and button 9 is enabled. Nothing is loosened, and the other eleven buttons are now covered at each point. The `button` lambda in 総合成績 stays, because the caption check on button 1 still uses it.

For the letters themselves I prefer a data-driven test to more lines in the existing ones. Both windows offer A to L, and the mode decides which texts they show, so the natural table is two menu items by three input modes, which gives six rows. The existing tests each fix one mode and one set of expected captions. Stretching them over all modes would bury those details.

In each row the window opens on chapter 9, and the test presses A to L on the OK button in turn. Key A stands for chapter 0 and L for chapter 11, which agrees with the existing checks, where button 1 carries the caption "(&B)" and J leads to chapter 9. After each key the helper must return exactly that chapter's number, and the focus must be on OK. Chapter 9 itself comes up in the loop as J, by which time I is chosen, so J is a real change as well.

A window could move the disabled button and forget to refill the section list. I therefore collect the first row of `List1` after each key and require twelve different headings. I do not spell the headings out. They differ between the Japanese and the English modes, and the preamble probably has a wording of its own. Being distinct is enough to show that the list follows the key, and the existing tests already pin several exact headings.

Then the same test clicks the twelve buttons and expects the same heading that the corresponding letter gave. The order matters here, because a disabled button ignores `click()`. After L the chosen chapter is 11, so button 0 is enabled, and each later button is enabled because its predecessor is the chosen one. Every click therefore does something, and a button wired to the wrong chapter shows up in both comparisons.

Kana mode in 総合成績 needs a test of its own, since `ToggleConversion` is meant for that mode. I store a whole run of chapter 9 with one key every 240 ms, which is 60000 / 240 = 250 kana keys a minute. After R the same time is divided over the romaji keys, and kana text normally needs more of those, so the speed shown has to change. A second R has to bring back the text from before.

I do not write the converted number into the test. It depends on the romaji key count of chapter 9 and on how this window formats a speed, and guessing either would make the test fragile. Instead the label must differ from the kana speed and must equal the speed in `Model()`, so a model that converts without a repaint fails. The points label is compared with the model in the same way. Chapter 0 has no record and must keep its "-" through the conversion.

That test also requires that chapter 9 stays the chosen one after R and that the focus is on OK. `Label7` must be visible in kana mode. This is the counterpart of the check that hides it in romaji mode, and as far as I can infer the label is the caption of the conversion button. I leave its text unchecked, because I have no firm basis for the wording in this window.

The last weakness is in `OpenFromMenu`. It compares `KeyCount` and `RomajiKeyCount` before and after the window. If a window handed its chapter back and the main window stored it without reloading the section, both counts would still be those of chapter 9, and the present lines would pass. `ChapterIndex()` returns the stored setting, so in that case it gives 11 where 9 is expected, and the new comparison fails. I compare the mode, the chapter, the section mode, the section index and the short title as well, and keep both key counts.

Putting this in `OpenFromMenu` rather than in one test means every result window opened through it gets the check. The A to L test makes the check meaningful, because it leaves the window on chapter 11 while the main window started on chapter 9. The mode is compared with `==` inside `QVERIFY`, since `InputMode` is a plain enum class and a failure message would have little to print. No program code has to change for any of this. I expect the tests to pass as the windows stand, though the kana and English rows of 総合成績 exercise combinations that still have to be run once to confirm it.

@@ -44,6 +44,18 @@
 
 void Press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
 
+// The numbers of the chapters whose button is disabled, joined by commas: the chosen chapter
+// alone when the window is right.
+QString ChosenChapters(const QWidget& w) {
+    QStringList chosen;
+    for (int c = 0; c < corpus::kChapterCount; ++c) {
+        const auto* button = w.findChild<QPushButton*>(QStringLiteral("ChapterButton_%1").arg(c));
+        if (!button) return QStringLiteral("no button %1").arg(c);
+        if (!button->isEnabled()) chosen << QString::number(c);
+    }
+    return chosen.join(u',');
+}
+
 void Click(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
@@ -90,6 +102,11 @@
         QVERIFY(action->isEnabled());
         const int keyCount = window_->CurrentSection().KeyCount;
         const int romajiKeyCount = window_->CurrentSection().RomajiKeyCount;
+        const QString shortTitle = window_->CurrentSection().ShortTitle;
+        const InputMode mode = window_->Mode();
+        const int chapter = window_->ChapterIndex();
+        const bool sectionMode = window_->SectionMode();
+        const int sectionIndex = window_->SectionIndex();
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
             auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
@@ -105,6 +122,11 @@
         QVERIFY(seen);
         QCOMPARE(window_->CurrentSection().KeyCount, keyCount);
         QCOMPARE(window_->CurrentSection().RomajiKeyCount, romajiKeyCount);
+        QCOMPARE(window_->CurrentSection().ShortTitle, shortTitle);
+        QVERIFY(window_->Mode() == mode);
+        QCOMPARE(window_->ChapterIndex(), chapter);
+        QCOMPARE(window_->SectionMode(), sectionMode);
+        QCOMPARE(window_->SectionIndex(), sectionIndex);
     }
 
  private slots:
@@ -204,7 +226,7 @@
             auto button = [&w](int c) {
                 return w.findChild<QPushButton*>(QStringLiteral("ChapterButton_%1").arg(c));
             };
-            QVERIFY(!button(9)->isEnabled());
+            QCOMPARE(ChosenChapters(w), QStringLiteral("9"));
             QCOMPARE(button(1)->text(), QStringLiteral("(&B)"));
             QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Speed_9"))->text(),
                      w.Model().Chapters[9].Speed);
@@ -225,13 +247,80 @@
             Press(list1, Qt::Key_B);
             QCOMPARE(list1->item(0)->text(), QStringLiteral("　　　　　　第１章"));
             QCOMPARE(list1->count(), 21);
-            QVERIFY(!button(1)->isEnabled());
-            QVERIFY(button(9)->isEnabled());
+            QCOMPARE(ChosenChapters(w), QStringLiteral("1"));
             QCOMPARE(w.focusWidget(), ok);
             Press(ok, Qt::Key_R);
             QCOMPARE(w.windowTitle(), QStringLiteral("ホシカゼ憲法　　総合成績　（ローマ字入力）"));
             button(11)->click();
             QCOMPARE(list1->item(0)->text(), QStringLiteral("　　　　　　第１１章"));
+        });
+    }
+
+    // F6 in kana mode: R converts the speeds and the points to romaji and back; the chosen
+    // chapter stays, and a chapter without a record keeps its "-".
+    void overallResultsConversion() {
+        Store(RunScript(InputMode::Kana, 9, corpus::kWholeChapter, 240, kDay));
+        Start(InputMode::Kana, 9);
+        OpenFromMenu<views::OverallResultsWindow>("mnuSougou", [](views::OverallResultsWindow& w) {
+            auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+            auto* speed = w.findChild<QLabel*>(QStringLiteral("Speed_9"));
+            auto* missing = w.findChild<QLabel*>(QStringLiteral("Speed_0"));
+            auto* points = w.findChild<QLabel*>(QStringLiteral("Points"));
+            QVERIFY(w.findChild<QLabel*>(QStringLiteral("Label7"))->isVisible());
+            const QString kanaSpeed = speed->text();
+            const QString kanaPoints = points->text();
+            QVERIFY(kanaSpeed != QStringLiteral("-"));
+            QCOMPARE(kanaSpeed, w.Model().Chapters[9].Speed);
+            QCOMPARE(missing->text(), QStringLiteral("-"));
+
+            Press(ok, Qt::Key_R);
+            QVERIFY(speed->text() != kanaSpeed);
+            QCOMPARE(speed->text(), w.Model().Chapters[9].Speed);
+            QCOMPARE(points->text(), w.Model().Box.Points);
+            QCOMPARE(missing->text(), QStringLiteral("-"));
+            QCOMPARE(ChosenChapters(w), QStringLiteral("9"));
+            QCOMPARE(w.focusWidget(), ok);
+
+            Press(ok, Qt::Key_R);
+            QCOMPARE(speed->text(), kanaSpeed);
+            QCOMPARE(points->text(), kanaPoints);
+        });
+    }
+
+    // F6 and F7 in every mode: A to L choose the chapters 0 to 11, and so do their buttons.
+    void chapterKeys_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("mode");
+        const char* const modes[] = {"romaji", "kana", "english"};
+        for (const char* item : {"mnuSougou", "mnuJisseki"}) {
+            for (int mode = 0; mode < 3; ++mode)
+                QTest::addRow("%s %s", item, modes[mode]) << QString::fromLatin1(item) << mode;
+        }
+    }
+    void chapterKeys() {
+        QFETCH(QString, item);
+        QFETCH(int, mode);
+        const auto inputMode = static_cast<InputMode>(mode);
+        Store(RunScript(inputMode, 9, 0, 200, kDay));
+        Start(inputMode, 9);
+        OpenFromMenu<QDialog>(qPrintable(item), [](QDialog& w) {
+            auto* list1 = w.findChild<QListWidget*>(QStringLiteral("List1"));
+            auto* ok = w.findChild<QPushButton*>(QStringLiteral("Command1"));
+            QCOMPARE(ChosenChapters(w), QStringLiteral("9"));
+            QStringList headings;
+            for (int c = 0; c < corpus::kChapterCount; ++c) {
+                Press(ok, static_cast<Qt::Key>(Qt::Key_A + c));
+                QCOMPARE(ChosenChapters(w), QString::number(c));
+                QCOMPARE(w.focusWidget(), ok);
+                headings << list1->item(0)->text();
+            }
+            QVERIFY(headings.removeDuplicates() == 0);
+            // The last chapter is chosen now, so every button is enabled when its turn comes.
+            for (int c = 0; c < corpus::kChapterCount; ++c) {
+                w.findChild<QPushButton*>(QStringLiteral("ChapterButton_%1").arg(c))->click();
+                QCOMPARE(ChosenChapters(w), QString::number(c));
+                QCOMPARE(list1->item(0)->text(), headings[c]);
+            }
         });
     }
 
@@ -274,7 +363,7 @@
                 QCOMPARE(list1->item(0)->text(), QStringLiteral("　　　　　　Chapter 2"));
                 Press(ok, Qt::Key_J);
                 QCOMPARE(list1->item(0)->text(), QStringLiteral("　　　　　　Chapter 9"));
-                QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("ChapterButton_9"))->isEnabled());
+                QCOMPARE(ChosenChapters(w), QStringLiteral("9"));
                 QCOMPARE(text("DayPosition"), QStringLiteral("2"));
                 QCOMPARE(w.focusWidget(), ok);
             });
